The purge tests would let a wrong purge pass. They count the sends that are left and look at the lowest code, so deleting the wrong sends further up goes unnoticed, and so does losing the recipients of a send that stays. Please have them pin down exactly which sends remain and that those sends keep their recipients. Also cover sends that are both old and beyond the newest 100, several runs in a row, and a failure after some sends have already gone. This matters because deleted history cannot be brought back.

The table in WhichSendsGo describes each case by how many sends go and by the lowest code that is left. After the purge the loop compares codes.size() with c.sends - c.deleted, compares codes.front() with c.lowestLeft, and asks that Orphans() is 0. These are true statements about a correct purge, but they leave a lot of room for an incorrect one, because nothing looks at the codes behind the first.

The row for 120 young sends with the 5 lowest waiting shows the problem best. It expects 15 deletions and a lowest remaining code of 1. A purge that wrongly deleted codes 106 to 120, the newest 15, would leave 105 codes starting at 1, and the size and front checks would both hold. The rule says that codes 6 to 20 go, and the present checks cannot tell the two outcomes apart.

The recipients have a similar hole in the other direction. Orphans() counts recipients whose send is gone, so it catches recipients that outlive their send. If the purge emptied smslist completely, the count would still be 0 and the check would pass, although the sends that stay would have lost their details. For a user that is as bad as losing the send.

I therefore want one strict statement about the store after a purge, and I want to use it wherever a purge leaves smslist readable. ExpectLeft takes the expected codes, compares them as a whole vector with Codes(), compares the recipients by send, and keeps the Orphans() check. The sends these tests store have two recipients each, so the expected recipient list is every remaining code twice. The existing checks of size and lowest code stay in the loop, since they give a short first hint when a case fails.

The expected codes could be written out per case, but vectors of 100 or 250 numbers would be unreadable. Computing them from the ages would repeat the purge's own rules in the test, and a mistake in my understanding would then hide in both. CodesLeft sits between the two: it removes the lowest deleted codes from 1 to n and passes over the codes named in spared. The table still states the outcome by hand, and only the enumeration is computed.

For the row above, spared is 1 to 5 and deleted is 15. CodesLeft keeps 1 to 5, drops 6 to 20 and keeps 21 to 120, which is 105 codes. The wrong purge that took 106 to 120 now fails on the vector comparison. The row a day beyond two months has an empty spared list, 20 deletions and lowestLeft 21, so its expected codes are 21 to 120 and its recipient list has 200 entries. An emptied smslist would yield none and fail.

The spared member goes directly after lowestLeft, because both describe what remains, and it has an empty default. Rows that end at lowestLeft keep their form, and the two-month rows have to name the list before their -1 or 1 and true. Placing it last would have forced the plain waiting row to spell out waitedDays and fromTwoMonths just to reach it.

The table also needs rows where the age limit and the limit of 100 both have a say. With 110 sends of which 20 are old, the 20 old ones go, which already covers the 10 beyond the newest 100, so a purge that added the two counts to 30 would be caught. With 130 sends of which 10 are old, 30 go. With 120 sends, 5 waiting and 3 of those old, codes 1 to 3 go because their wait is over, 4 and 5 are spared, and 6 to 20 go as surplus, which makes 18. I avoid a case where spared sends meet the limit of 50 a run, because whether spared sends count towards that limit is not settled by anything I know of the purge's contract.

The limit of 50 a run only makes sense if later runs finish the work. Starting from 170 young sends, 70 are beyond the newest 100, so successive runs should delete 50, then 20, then 0, and leave codes 71 to 170. I check the whole store after each run, because a second run starts from codes that no longer begin at 1. That is a state the single-run table never produces.

FailureStopsWithItsMessage renames smslist away, so the very first deletion fails and the result is 0 with 120 sends left. It says nothing about work already done, whereas the header of PurgeHistory promises that what was deleted stays deleted. To fail partway I need a store that refuses one particular send. An SQLite trigger on smslist that aborts when sl_sscode is 4 does this without touching the purge, and I create it through a second connection, as the existing test does for its rename.

With that trigger the purge should return 3, show the same single message about the details, and leave codes 4 to 120 with their recipients. Send 4 keeps both recipients because RAISE(ABORT) undoes the failing statement. This expectation rests on each send being deleted by its own statements, which is probably so, since the table test expects one progress text per deleted send plus one. The message should match because the refused statement is again the deletion from smslist.

A few details keep the helpers honest. Numbers checks the result of DoQuery, which is non-zero when the query ran, so a mistyped query is reported as such and not mistaken for an empty table. The recipients are read through a join and ordered by ss_code, so the order is the same as in Codes() and does not depend on how sl_sscode is stored. CodesLeft uses std::find, so the file has to include algorithm. The opening comment should mention the wider scope as well.

@@ -1,7 +1,10 @@
 // The purge on a real store: which sends go (older than 100 days, beyond the newest 100, at most 50 a
 // run, lowest codes first, never one still waiting for its results within two months) and that
-// recipients never outlive their send.
+// recipients never outlive their send, nor go while it stays. Also several runs in a row, and a failure
+// after some sends have gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -50,9 +53,33 @@
         }
         ASSERT_TRUE(m_db.CommitTrans());
     }
-    std::vector<int> Codes() {
+    // What is left of the codes 1..n once the `deleted` lowest are gone, the spared ones passed over.
+    static std::vector<int> CodesLeft(int n, int deleted, const std::vector<int>& spared = {}) {
+        std::vector<int> left;
+        for (int code = 1; code <= n; ++code) {
+            const bool isSpared = std::find(spared.begin(), spared.end(), code) != spared.end();
+            if (!isSpared && deleted > 0)
+                --deleted;
+            else
+                left.push_back(code);
+        }
+        return left;
+    }
+    // Exactly these sends are in the store, each with both its recipients, and no other recipient is.
+    void ExpectLeft(const std::vector<int>& codes) {
+        std::vector<int> twice;
+        for (int code : codes)
+            twice.insert(twice.end(), 2, code);
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(Numbers("SELECT ss_code FROM smssend JOIN smslist ON sl_sscode = ss_code ORDER BY ss_code"),
+                  twice);
+        EXPECT_EQ(Orphans(), 0);
+    }
+    std::vector<int> Codes() { return Numbers("SELECT ss_code FROM smssend ORDER BY ss_code"); }
+    // The first column of the rows, as numbers.
+    std::vector<int> Numbers(const char* sql) {
         std::vector<std::vector<std::string>> rows;
-        m_db.DoQuery("SELECT ss_code FROM smssend ORDER BY ss_code", rows);
+        EXPECT_NE(m_db.DoQuery(sql, rows), 0) << sql;
         std::vector<int> out;
         for (const auto& r : rows)
             out.push_back(std::atoi(r[0].c_str()));
@@ -78,6 +105,7 @@
         int pending;
         int deleted;
         int lowestLeft;
+        std::vector<int> spared = {}; // codes that stay although higher ones go
         int waitedDays = 1; // the waiting sends', from two months back when fromTwoMonths
         bool fromTwoMonths = false;
     };
@@ -87,9 +115,13 @@
         {"30 sends, one 101 days old", 30, 1, 0, 1, 2},
         {"nothing to do", 10, 0, 0, 0, 1},
         // Waiting for results within two months: spared beyond the newest 100, to the last day.
-        {"120 young sends, the 5 lowest waiting", 120, 0, 5, 15, 1},
-        {"120 sends, the 5 lowest waiting a day inside two months", 120, 0, 5, 15, 1, -1, true},
-        {"120 sends, the 5 lowest waiting a day beyond two months", 120, 0, 5, 20, 21, 1, true},
+        {"120 young sends, the 5 lowest waiting", 120, 0, 5, 15, 1, {1, 2, 3, 4, 5}},
+        {"120 sends, the 5 lowest waiting a day inside two months", 120, 0, 5, 15, 1, {1, 2, 3, 4, 5}, -1, true},
+        {"120 sends, the 5 lowest waiting a day beyond two months", 120, 0, 5, 20, 21, {}, 1, true},
+        // Old sends among those beyond the newest 100: each goes once, whichever rule takes it.
+        {"110 sends, 20 old: more than are beyond the newest 100", 110, 20, 0, 20, 21},
+        {"130 sends, 10 old: fewer than are beyond the newest 100", 130, 10, 0, 30, 31},
+        {"120 sends, the 5 lowest waiting, 3 of these old", 120, 3, 5, 18, 4, {4, 5}},
         // Beyond two months nothing more will come.
         {"30 sends, the old one still waiting", 30, 1, 1, 1, 2},
     };
@@ -107,7 +139,7 @@
         const auto codes = Codes();
         EXPECT_EQ(codes.size(), static_cast<size_t>(c.sends - c.deleted));
         EXPECT_EQ(codes.front(), c.lowestLeft);
-        EXPECT_EQ(Orphans(), 0);
+        ExpectLeft(CodesLeft(c.sends, c.deleted, c.spared));
         EXPECT_EQ(shown.size(), static_cast<size_t>(1 + c.deleted));
     }
     EXPECT_TRUE(m_boxes.texts().empty());
@@ -123,4 +155,30 @@
     EXPECT_EQ(Codes().size(), 120u);
 }
 
+// What one run leaves over its limit the next ones take, until the newest 100 are left.
+TEST_F(PurgeTest, RunAfterRunDownToTheNewest) {
+    Fill(170, 0);
+    int gone = 0;
+    for (int deleted : {50, 20, 0}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(PurgeHistory(m_db, 0, {}), deleted);
+        gone += deleted;
+        ExpectLeft(CodesLeft(170, gone));
+    }
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+// The store refuses the recipients of send 4: the three before it stay deleted, the rest stays whole.
+TEST_F(PurgeTest, FailurePartwayKeepsWhatWasDone) {
+    Fill(120, 0);
+    CSQLDirect other;
+    ASSERT_TRUE(other.Open("sqlite:" + m_dir.filePath(QStringLiteral("store.db")).toStdString()));
+    ASSERT_EQ(other.ExecuteSQL("CREATE TRIGGER keep_fourth BEFORE DELETE ON smslist WHEN OLD.sl_sscode = 4 "
+                               "BEGIN SELECT RAISE(ABORT, 'kept'); END"),
+              0);
+    EXPECT_EQ(PurgeHistory(m_db, 0, {}), 3);
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"로컬 전송상세내역을 삭제할 수 없습니다.(SQL오류)"});
+    ExpectLeft(CodesLeft(120, 3));
+}
+
 } // namespace
